A user-file template can give its machine file name in double quotes, as people often write paths that contain spaces. Today the quotes are taken as part of the name, so the machine file is not found and its component names stay unloaded. A quoted name should work like an unquoted one, text after the closing quote should be ignored, and empty quotes should name no file.

On an `MTS_MCH_FILE` line, `get_machine_file_name` finds the key, takes the rest of the line, strips the white space around it and treats the result as the file name. Double quotes are ordinary characters to that code. They go into `find_filename`, and when it finds nothing, `value_or(value)` returns the name with the quotes still on it. The Process Options dialog passes any non-empty result to `get_machine_component_names`, so a quoted name leads it to a path that almost certainly does not exist. A missing file is probably not reported to the user either, so the dialog would simply lack the component names.

Take `MTS_MCH_FILE MTSMFIL "mill 5.mch"` in a template that has `mill 5.mch` in the same folder. At present `value` is `"mill 5.mch"` with both quotes, the lookup has no such file to find, and the caller gets the quoted text back. With the new lines `value` is `mill 5.mch`, and `find_filename` can find it in the template's directory. The second example is `MTSMFIL ""`. At present `value` holds two quote characters, so the `value.empty()` check does not apply and the function returns those two characters. With the new lines `value` is empty and the function returns "", which the dialog already treats as no machine file.

I put the rule in a small helper, `machine_file_value`, which the function calls where it now strips the white space. Reusing `quoted_text` is tempting, but it cuts at the last quote of the line. For `"m.mch" was "old.mch"` it would give `m.mch" was "old.mch`, whereas the name should end at the first closing quote. It would also pick up quotes further along an unquoted value, which must stay whole. The helper therefore looks for quotes only when the stripped value begins with one, and it ends the name at the next quote.

If the value opens with a quote and no second one follows, I return it as written, as happens today, because guessing where the name ends is no better. White space just inside the quotes is stripped, so `" "` is also empty and names no file. That matters because an empty name would otherwise resolve to the template's folder, as the comment above the check says, and I extend that comment to cover the quoted form. The one result that gets worse is for a file that is found today by a name that begins with a double quote and holds a second one. I accept that, since such a name is very unlikely for a machine file.

Tests should pin down a quoted name with a space that resolves to the file beside the template, and the same name followed by other text after the closing quote. They should also check that a quoted name with no matching file comes back without its quotes, that `""` and `" "` give "", and that a lone opening quote leaves the value as written. An unquoted name with a space should have a case too, because it takes the early return and must give what it gives now.

@@ -61,6 +61,19 @@
   return std::string(line.substr(first + 1, last - first - 1));
 }
 
+// The file name in `text`, what follows the key of a template's machine file.
+// A name in double quotes ends at the next quote: the quotes and the white
+// space inside them are dropped, and whatever follows is ignored. Without a
+// quote in front, or without a closing one, the text is the name as written,
+// less the white space around it.
+std::string machine_file_value(std::string_view text) {
+  const std::string value = strip_whitespace(text);
+  if (!value.starts_with('"')) return value;
+  const std::size_t closing = value.find('"', 1);
+  if (closing == std::string::npos) return value;
+  return strip_whitespace(std::string_view(value).substr(1, closing - 1));
+}
+
 // The role a COMPTYPE value assigns, or nullopt for any other type.
 std::optional<std::size_t> role_of_type(std::string_view type) {
   for (std::size_t role = 0; role < kComponentRoles.size(); ++role) {
@@ -86,8 +99,9 @@
     const std::size_t key = upper.find(kMachineFileKey);
     if (key == std::string::npos) continue;
     const std::string value =
-        strip_whitespace(std::string_view(*line).substr(key + kMachineFileKey.size()));
-    // An empty value names no file (it would resolve to the template's folder).
+        machine_file_value(std::string_view(*line).substr(key + kMachineFileKey.size()));
+    // An empty value, in quotes or not, names no file (it would resolve to the
+    // template's folder).
     if (value.empty()) return "";
     return find_filename(value, template_path).value_or(value);
   }
